The dispatcher tests exercise only part of what the dispatcher promises about threads and answers. No command in the test table runs on the waiting pool. The check that commands leave the calling thread covers one quick command. Nothing checks that a command stuck on one pool leaves the other pools answering, or that destroying the dispatcher waits for commands under way. Please cover these promises for the quick, waiting and AI pools, together with the query that tells whether a name runs on the main thread. A mistake here would freeze the window or crash on closing.

The dispatcher has four kinds of commands: those run on the main thread, and those run on the quick, waiting and AI pools. The table in this test has rows for `RunsOn::TaskPool`, `RunsOn::AiPool` and `RunsOn::MainThread`, but none for `RunsOn::WaitingPool`. A dispatcher that sent waiting commands to the wrong place, or ran them inline, would pass these tests.

The test named `MainThreadCommandsRunInsideDispatchOthersOnTheWorkers` claims more than it checks. It calls `fail_on_main` and compares `g_body_thread` with the test's own thread, then calls `set_status` and expects a different thread. So "others" means a single quick command. The test also throws the answer of `set_status` away, so it looks at the thread alone and not at whether the call succeeded.

Two further promises of the dispatcher's header concern time rather than place. Answers arrive in completion order, because each kind has a pool of its own, and destroying the dispatcher waits for the tasks it started. Neither can be tested with commands that finish at once, because a body that returns immediately is never under way long enough for a test to observe anything. I therefore need a command that stays in its body until the test lets it go.

The fixture also stands in the way. `call` dispatches and then blocks on `future.get()`, so a test that uses it can have only one command in flight. I split it: `start` dispatches and returns the future, and `call` becomes `start` followed by `get()`. Existing uses of `call` keep their meaning, including the empty optional for an unknown name.

That split forces a change of ownership. At present the promise is a local variable that the reply lambda captures by reference, which is acceptable only because `call` waits before it returns. Once `start` returns early, the reference would dangle. I put the promise in a `std::shared_ptr` that the lambda copies, which also suits `Reply`, since `std::function` needs a copyable callable. It removes a narrow race as well: today the waiting thread can wake and destroy the promise while the worker is still inside `set_value`.

For the command that stays in its body I add a small `Gate` built from a mutex and a condition variable. A body calls `pass`, which counts the arrival and waits until the gate is open, and the test calls `wait_for_arrivals` to know that the body is really running. Sleeping inside the body would be shorter, but then the test would guess at timing: too short a sleep gives false failures on a loaded machine, and a long one slows every run. With the gate, the ordering in the first new test depends on no sleep at all.

Both waits on the gate end after 30 seconds. This matters when the dispatcher is wrong: if two kinds shared one thread, an unbounded wait would deadlock the whole test program. With the limit, the body gives up and `pass` returns false, so `waits_at_the_gate` answers 0 instead of 1. The test then fails with a readable difference rather than hanging.

The table gains a gate command for each of the three pools, plus `status_waiting` and `status_for_the_ai`, which use the same body and keys as `set_status`. I prefer this to reusing `read_for_the_ai` as the AI pool's quick answer. That command reads the database, while these tests are about threads and should run on the default fixture, whose pool opens nothing.

The thread test then loops over `set_status`, `status_waiting` and `status_for_the_ai`. For `{"id":1,"status":"new"}` the present lines discard the answer and compare one thread id. The new lines expect "ok: 100" from each of the three commands and a thread other than the test's. I reset `g_body_thread` to a default id before each call and check that it has changed, because otherwise a value left by the previous command could satisfy the inequality.

The same test is the natural home for `runs_on_main_thread`. It should answer true for `fail_on_main` and false for the three pool commands, so the query is compared with where the bodies actually ran. I also ask it about `Fail_on_main`: a name with a different capital letter is no command, so the answer must be false. A front door that relies on this query probably decides from it whether to hand a call to the main thread, so the two must agree.

The first new test holds one kind at a time. While `hold_waiting` is at the gate, `set_status` and `status_for_the_ai` with `{"id":1,"status":"saved"}` must answer "ok: 101", and `fail_on_main` must still answer "error: job 7 not found". Then the held future must still be in the timeout state. That check is what exposes a shared thread: there the other calls would succeed only after the held body had given up, and its answer would already be ready. After `open`, the held command must answer "ok: 1". I deliberately do not send a second command to the held pool, because I do not want to fix how many threads a pool has.

The second new test builds its own `Dispatcher` on the fixture's state inside a block, because the one in the fixture lives until the end of the test. It starts all three gate commands, waits for three arrivals, and lets the block end while a helper thread opens the gate 50 milliseconds later. If the destructor waits, the counter is 3 on the next line. If it returned early, the counter would most likely still be 0. Counting the replies also catches one that is missing or sent twice.

The delay in that test needs care, since there is no hook that says the destructor has begun. If the machine is slow and the gate opens first, the test still passes, because the answers are still owed and still counted. So the delay can weaken the check on a bad day but cannot make it fail wrongly. The helper's future is declared outside the block and outlives the dispatcher, and its own destructor joins the thread that `std::async` started.

The gate is a global, like the other state these bodies use, because a command body is a plain function with no place for a captured object. Each use therefore begins with `shut`, which clears both the open flag and the arrival count. This is safe because the bodies of an earlier round have already finished: the first test takes the held answer before the next round, and a dispatcher outlasts its tasks. Finally, the comment at the top of the file should say that the tests also cover when commands answer.

@@ -1,4 +1,5 @@
-// Routing by name, argument reading in table order, and where commands run.
+// Routing by name, argument reading in table order, where commands run and
+// when they answer.
 #include "apps/desktop/src/bridge/dispatcher.h"
 
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +57,47 @@
 
 CommandResult<Done> throws_other(CommandContext&) {
   throw 42;
+}
+
+// Holds the commands that reach it until a test opens it. A wait ends after
+// kPatience, so that a failing test does not hang.
+class Gate {
+ public:
+  // Closes it again and forgets who arrived.
+  void shut() {
+    const std::lock_guard lock{mutex_};
+    open_ = false;
+    arrived_ = 0;
+  }
+  void open() {
+    const std::lock_guard lock{mutex_};
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits at the gate; false when nobody opened it in time.
+  bool pass() {
+    std::unique_lock lock{mutex_};
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock{mutex_};
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
+Gate g_gate;
+
+CommandResult<std::int64_t> waits_at_the_gate(CommandContext&) {
+  return g_gate.pass() ? 1 : 0;
 }
 
 // The file that the state's database is a read-only view of, where another
@@ -81,6 +128,11 @@
     {"read_on_workers", RunsOn::TaskPool, &run_command<read_the_database>},
     {"read_for_the_ai", RunsOn::AiPool, &run_command<read_the_database>},
     {"set_status", RunsOn::TaskPool, &run_command<echo_status>, {"id", "status", "note"}},
+    {"status_waiting", RunsOn::WaitingPool, &run_command<echo_status>, {"id", "status", "note"}},
+    {"status_for_the_ai", RunsOn::AiPool, &run_command<echo_status>, {"id", "status", "note"}},
+    {"hold_on_workers", RunsOn::TaskPool, &run_command<waits_at_the_gate>},
+    {"hold_waiting", RunsOn::WaitingPool, &run_command<waits_at_the_gate>},
+    {"hold_for_the_ai", RunsOn::AiPool, &run_command<waits_at_the_gate>},
     {"fail_on_main", RunsOn::MainThread, &run_command<always_fails>},
     {"throw_on_worker", RunsOn::TaskPool, &run_command<throws_exception>},
     {"throw_on_main", RunsOn::MainThread, &run_command<throws_other>},
@@ -94,15 +146,25 @@
   NoEvents events;
   Dispatcher dispatcher{kCommands, CommandContext{state, events}};
 
+  // Dispatches and returns the answer to come; nothing when the name is
+  // unknown. The reply shares the promise, as it may outlive this call.
+  std::optional<std::future<CommandAnswer>> start(std::string_view name,
+                                                  std::string_view args_json) {
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = answer->get_future();
+    if (!dispatcher.dispatch(name, *parse_json(args_json),
+                             [answer](CommandAnswer a) { answer->set_value(std::move(a)); })) {
+      return std::nullopt;
+    }
+    return future;
+  }
+
   // Dispatches and waits for the answer; nothing when the name is unknown.
   std::optional<CommandAnswer> call(std::string_view name, std::string_view args_json) {
-    std::promise<CommandAnswer> answer;
-    auto future = answer.get_future();
-    if (!dispatcher.dispatch(name, *parse_json(args_json),
-                             [&](CommandAnswer a) { answer.set_value(std::move(a)); })) {
+    auto future = start(name, args_json);
+    if (!future)
       return std::nullopt;
-    }
-    return future.get();
+    return future->get();
   }
 };
 
@@ -150,8 +212,64 @@
   Fixture f;
   f.call("fail_on_main", "{}");
   EXPECT_EQ(g_body_thread, std::this_thread::get_id());
-  f.call("set_status", R"({"id":1,"status":"new"})");
-  EXPECT_NE(g_body_thread, std::this_thread::get_id());
+  EXPECT_TRUE(f.dispatcher.runs_on_main_thread("fail_on_main"));
+  for (const char* name : {"set_status", "status_waiting", "status_for_the_ai"}) {
+    SCOPED_TRACE(name);
+    g_body_thread = {};
+    EXPECT_EQ(outcome(f.call(name, R"({"id":1,"status":"new"})")), "ok: 100");
+    EXPECT_NE(g_body_thread, std::thread::id{});
+    EXPECT_NE(g_body_thread, std::this_thread::get_id());
+    EXPECT_FALSE(f.dispatcher.runs_on_main_thread(name));
+  }
+  EXPECT_FALSE(f.dispatcher.runs_on_main_thread("Fail_on_main"));
+}
+
+// Each kind has threads of its own, so answers come in completion order.
+TEST(Dispatcher, ACommandUnderWayHoldsUpNoOtherKind) {
+  const struct {
+    const char* hold;
+    const char* status;
+  } kinds[] = {
+      {"hold_on_workers", "set_status"},
+      {"hold_waiting", "status_waiting"},
+      {"hold_for_the_ai", "status_for_the_ai"},
+  };
+  Fixture f;
+  for (const auto& held : kinds) {
+    SCOPED_TRACE(held.hold);
+    g_gate.shut();
+    auto answer = f.start(held.hold, "{}");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(g_gate.wait_for_arrivals(1));
+    for (const auto& other : kinds) {
+      if (&other != &held)
+        EXPECT_EQ(outcome(f.call(other.status, R"({"id":1,"status":"saved"})")), "ok: 101");
+    }
+    EXPECT_EQ(outcome(f.call("fail_on_main", "{}")), "error: job 7 not found");
+    EXPECT_TRUE(answer->wait_for(std::chrono::seconds{0}) == std::future_status::timeout);
+    g_gate.open();
+    EXPECT_EQ(outcome(answer->get()), "ok: 1");
+  }
+}
+
+TEST(Dispatcher, DestroyingItWaitsForTheCommandsUnderWay) {
+  Fixture f;
+  g_gate.shut();
+  std::atomic<int> answers{0};
+  std::future<void> opener;
+  {
+    Dispatcher dispatcher{kCommands, CommandContext{f.state, f.events}};
+    for (const char* name : {"hold_on_workers", "hold_waiting", "hold_for_the_ai"})
+      EXPECT_TRUE(
+          dispatcher.dispatch(name, *parse_json("{}"), [&](CommandAnswer) { ++answers; }));
+    EXPECT_TRUE(g_gate.wait_for_arrivals(3));
+    // Opens once the destructor has most likely begun; earlier does no harm.
+    opener = std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+      g_gate.open();
+    });
+  }
+  EXPECT_EQ(answers.load(), 3);
 }
 
 // Nothing a body throws leaves the dispatcher on either kind of thread: the
